The water tests check ring drops closely, but nothing pins down what a single-vertex drop does. Check that such a drop inside the grid disturbs exactly the vertex at its column and row, and that one off the grid changes no vertex's disturbed state.

WaterSurface::drop has two modes, chosen by its third argument: a non-zero value disturbs one vertex, and 0 makes rings. In the rim test the only single drop is drop(500, 500, 1). Its comment says the drop is ignored, but no assertion checks that right after the call. Three ring drops come before it, so a stray write from the single drop could blend into their motion. The single mode inside the grid needs a case of its own.

Both checks need to know which vertices are disturbed. The fixture's maxAbs gives only a magnitude, so it cannot tell one vertex from several, or the right vertex from a wrong one. I add a helper that returns the indices of the vertices whose velocity or displacement is non-zero. Reading both arrays keeps the test on the contract that one vertex is disturbed, without fixing which array the drop writes. I also leave the exact strength of a single drop unasserted, because the header does not state it.

For the in-grid case I use column 40 and row 20. On the 70 by 70 grid, drop(40, 20, 1) must give the list holding only 1440, which is 20 * 70 + 40. If column and row were swapped, the index would be 2820 and the test would fail, whereas a drop with equal coordinates would hide that mistake. After one step the displacement at that vertex must differ from zero, so the disturbance really reaches the surface.

For the off-grid case I take the list just before drop(500, 500, 1) and compare it just after. At present a write to a vertex still at rest passes that line unnoticed; with the comparison, the extra index fails there. The list holds indices and not values, so a write to a vertex that the rings already disturb would still escape it. That is acceptable here, since few vertices are disturbed at that point. The ring drops and their order stay as they are.

@@ -24,6 +24,13 @@
         for (float v : values)
             m = std::max(m, std::fabs(v));
         return m;
+    }
+    // Indices of the vertices that move or stand off their rest height.
+    std::vector<int> disturbed() const {
+        std::vector<int> found;
+        for (int i = 0; i < water->nx * water->nz; ++i)
+            if (water->velocity[i] != 0.0f || water->displacement[i] != 0.0f) found.push_back(i);
+        return found;
     }
     KScene* scene = nullptr;
     KMaterial* material = nullptr;
@@ -91,11 +98,22 @@
     EXPECT_LT(maxAbs(water->displacement), early * 0.2f);
 }
 
+TEST_F(WaterTest, SingleDropDisturbsOneVertex) {
+    // Column and row differ, so that mixing them up shows.
+    const int centre = 20 * water->nx + 40;
+    water->drop(40, 20, 1);
+    EXPECT_EQ(disturbed(), std::vector<int>{centre});
+    water->step();
+    EXPECT_NE(water->displacement[centre], 0.0f); // the drop reaches the surface
+}
+
 TEST_F(WaterTest, BorderNeverMovesAndRimDropsStayInside) {
     water->drop(70, 70, 0); // centre outside the grid: only the inside points take effect
     water->drop(69, 0, 0);
     water->drop(-5, -5, 0);
+    const std::vector<int> before = disturbed();
     water->drop(500, 500, 1); // a single drop off the grid is ignored
+    EXPECT_EQ(disturbed(), before);
     for (int i = 0; i < 30; ++i)
         water->step();
     const int nx = water->nx, nz = water->nz;
